The tests for the coordinate lookup cover the single-answer calls, but nothing checks `nearest`, which lists several places with their distances. It could return places out of order, name an area, repeat an entry or miss a closer place, and the suite would still pass. Please cover it on the hand-made table, on empty tables and on the built-in world data. Its order, length and distances should be checked, its first distance should agree with `search`, and on the world data there should be a check that no clearly closer place is missing.

The comment at the top describes two lookups, `search` and `match`, and says the tests hold the two to the same answers. `Index` also declares a third, `nearest`, which takes a count and returns pairs of a place id and a distance, nearest first. The description leaves it out, and the tests leave it out as well. It promises more than the other two, because a list has an order, a length and a cut-off, and each of those can go wrong by itself.

The existing sweep over the world shows the gap. For each pair of latitude and longitude it calls `expect_match_agrees`, which compares `match` with `search`. A fault in how a list of several places is collected or sorted would pass through that loop unnoticed, since both of the compared calls return a single place. The empty-table test likewise only asks `search` for an answer.

The cheapest check would compare the first entry of `nearest` with `search` and stop there. That catches little, because it says nothing about the second entry or any later one. It also leans on one index method to judge another, and they probably share the same tree and the same distance arithmetic. I therefore want a reference that does not use the index at all.

That reference is `reference_distance`, a haversine formula in double precision with a radius of 6371 km. I choose haversine over the arc cosine of a dot product because it stays accurate for points that are very close together. The only headers it needs added are `<cmath>` and `<numbers>`. The file already passes `std::span` around, so it is built as C++20 and the constant for pi is available.

The comparison needs some tolerance. The index returns its distances as `float`, and single-precision rounding can cost a few kilometres near zero. The header does not state which Earth radius the index uses either, and a slightly different radius gives an error that grows with the distance. `rounding_room` therefore allows 10 km plus half a percent. At 1000 km that makes 15 km, which is loose for a near neighbour but still tight enough to expose a wrong place or a broken formula.

`expect_nearest_agrees` bundles the checks that hold for any point. The list has exactly the requested number of entries, its first distance agrees with `search`, ids do not repeat, distances never decrease, every id exists in `data.places`, no entry is an area, and each distance matches the reference. Requiring the exact length means the caller must not ask for more places than the index holds, so the helper's comment says so.

I compare the first entry with `search` by distance and not by name or id. Two places can share one point, and the declaration of `nearest` says nothing about how such ties are ordered. A test that demanded the same name would pin down behaviour that nobody has promised, and it could fail on the world data for a harmless reason.

The helper goes into the existing world sweep with a count of 8. That reuses the grid of points over land and sea, and it costs only two more lookups and eight reference distances per point. The call sits directly after `expect_match_agrees`, and the existing comparison keeps its arguments. A full scan of the place table at every grid point would be far more expensive, so I keep that for a few chosen positions.

The hand-made table gets a test with answers that can be worked out on paper. From latitude 43 and longitude 11, place 3 lies about 133.9 km away and place 4 about 140.3 km. Asking for 100 places must give five entries: 3, then 4, then 5 and 6 in either order at about 3670 km, then 7 at about 7690 km. Today no check reads that list, so a result of 4 before 3 would go unnoticed, whereas the new test fails on it at `all[0]`.

The same query point is also the position of an area, so an area wrongly admitted to the list would come first at about zero kilometres. The length of five and the first id both rule that out. For the two closest distances I use a tolerance of 1 km instead of `rounding_room`, because they are only about 6 km apart, and a 10 km margin would not tell them apart.

Shorter requests need their own check, since keeping the best few is where such a search usually goes wrong. The test asks for one to four places and expects each list to have that length and to repeat the leading distances of the full list. A count of three cuts between places 5 and 6. Comparing distances instead of ids keeps that case valid whichever of the two is kept.

Order and correct distances still do not prove that the list is complete. A tree search that prunes a branch too early returns real places at true distances, in the right order, and simply skips a closer one. So `NearestLeavesOutNoCloserPlace` scans all of `data.places` for four positions and requires every unlisted place that is not an area to lie no closer than the last listed distance, less the rounding room.

The four positions are chosen for different conditions: Paris for density, the mid-Pacific for long distances, a point beside the date line, and one near the South Pole. Paris asks for 2000 places so that the last of them probably lies well beyond the 10 km margin. With a short list in a dense region, the margin could swallow the whole radius and the check would say nothing. The last two positions matter because longitude wraps or loses its meaning there, and a search working on plain degrees would miss neighbours.

For empty tables, `nearest` must return an empty list when asked for three places, which follows from its promise of up to `count` entries. I leave a count of zero out, because no lookup has a reason to ask for it. The description at the top gains a sentence about `nearest`, so that it again covers what the tests do. All of this adds expectations only, and the present checks keep their values.

@@ -3,6 +3,8 @@
  * small table whose answers can be worked out by hand. An `Index` is built from `Data`; its
  * `search` returns a distance in kilometres with finished texts, while `match` returns the chain
  * of places from which the same texts can be appended. The tests hold the two to the same answers.
+ * `nearest` lists the ids of several places with their distances; it is held to `search` and to
+ * distances worked out without the index.
  * The rest covers the stored byte form and the translation of place names between Chinese and
  * English.
  */
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -156,6 +163,7 @@
     const Data empty;
     const Index index(empty);
     EXPECT_FALSE(index.search(1.0f, 2.0f));
+    EXPECT_TRUE(index.nearest(1.0f, 2.0f, 3).empty());
     // An empty chain is valid input and gives a blank location of kind Unknown.
     const auto location = place_chain_location({}, empty);
     EXPECT_EQ(location.kind, Kind::Unknown);
@@ -186,6 +194,47 @@
     EXPECT_EQ(country ? *country : std::string(), searched->second.country);
 }
 
+// The great-circle distance in kilometres by the haversine formula in double precision: a
+// reference that does not use the index.
+double reference_distance(const Place& place, float latitude, float longitude) {
+    constexpr double RADIANS = std::numbers::pi / 180.0;
+    const double from = double{latitude} * RADIANS;
+    const double to = double{place.latitude} * RADIANS;
+    const double up = std::sin((to - from) / 2.0);
+    const double across = std::sin((double{place.longitude} - double{longitude}) * RADIANS / 2.0);
+    const double h = up * up + std::cos(from) * std::cos(to) * across * across;
+    return 2.0 * 6371.0 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// How far a distance of the index may lie from the reference: some kilometres for single-precision
+// rounding, and a small share of the distance for a slightly different radius of the Earth.
+double rounding_room(double distance) {
+    return 10.0 + 0.005 * distance;
+}
+
+// Checks a list of `count` places, which must be no more than the index holds.
+void expect_nearest_agrees(const Index& index, const Data& data, float latitude, float longitude, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " nearest to " << latitude << ", " << longitude);
+    const auto searched = index.search(latitude, longitude);
+    ASSERT_TRUE(searched);
+    const auto listed = index.nearest(latitude, longitude, count);
+    ASSERT_EQ(listed.size(), count);
+    // Only the distance is compared, as places that share a point may come in either order.
+    EXPECT_NEAR(listed.front().second, searched->first, rounding_room(searched->first));
+    std::unordered_set<std::uint64_t> ids;
+    float previous = listed.front().second;
+    for (const auto& [id, distance] : listed) {
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        EXPECT_GE(distance, previous);
+        previous = distance;
+        ASSERT_TRUE(data.places.contains(id)) << id;
+        const Place& place = data.places.at(id);
+        EXPECT_NE(place.kind, Kind::Area) << place.name;
+        const double reference = reference_distance(place, latitude, longitude);
+        EXPECT_NEAR(distance, reference, rounding_room(reference)) << place.name;
+    }
+}
+
 TEST(Rgeo, MatchAgreesWithSearch) {
     Data data = small_tables();
     // Without Chinese names anywhere in its chain, the display name is the plain path.
@@ -206,6 +255,8 @@
     for (float latitude = -85.0f; latitude <= 85.0f; latitude += 5.3f) {
         for (float longitude = -180.0f; longitude <= 180.0f; longitude += 7.7f) {
             expect_match_agrees(world, built_in(), latitude, longitude);
+            // The same points serve to check the longer lists.
+            expect_nearest_agrees(world, built_in(), latitude, longitude, 8);
         }
     }
     expect_match_agrees(world, built_in(), 39.907547f, 116.391419f);
@@ -213,6 +264,60 @@
     const Data nothing;
     const Index empty_index(nothing);
     EXPECT_FALSE(empty_index.match(1.0f, 2.0f));
+}
+
+TEST(Rgeo, NearestListsPlacesInOrderUpToTheCount) {
+    const Data data = small_tables();
+    const Index index(data);
+    // From Tuscany's own point, places 5 and 6 lie together at about 3670 km and place 7 at about
+    // 7690 km. The areas are not listed, though Tuscany itself is at distance zero.
+    const auto all = index.nearest(43.0f, 11.0f, 100);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].first, 3u);
+    EXPECT_NEAR(all[0].second, 133.9f, 1.0f);
+    EXPECT_EQ(all[1].first, 4u);
+    EXPECT_NEAR(all[1].second, 140.3f, 1.0f);
+    // Which of the two places at one point comes first is left open.
+    EXPECT_EQ(std::min(all[2].first, all[3].first), 5u);
+    EXPECT_EQ(std::max(all[2].first, all[3].first), 6u);
+    EXPECT_EQ(all[4].first, 7u);
+    expect_nearest_agrees(index, data, 43.0f, 11.0f, all.size());
+    // A shorter list is the beginning of the full one.
+    for (std::size_t count = 1; count < all.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto some = index.nearest(43.0f, 11.0f, count);
+        ASSERT_EQ(some.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(some[i].second, all[i].second);
+    }
+}
+
+TEST(Rgeo, NearestLeavesOutNoCloserPlace) {
+    const Data& data = built_in();
+    struct Case {
+        const char* name;
+        float latitude, longitude;
+        std::size_t count;
+    };
+    // Paris gets a long list, so that its end lies well beyond the room left for rounding.
+    const Case cases[] = {
+        {"Paris", 48.8566f, 2.3522f, 2000},
+        {"mid-Pacific", 0.0f, -140.0f, 50},
+        {"beside the date line", 52.0f, 179.9f, 50},
+        {"near the South Pole", -89.0f, 0.0f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = built_in_index().nearest(c.latitude, c.longitude, c.count);
+        ASSERT_EQ(listed.size(), c.count);
+        std::unordered_set<std::uint64_t> ids;
+        for (const auto& entry : listed) ids.insert(entry.first);
+        const double farthest = listed.back().second;
+        const double limit = farthest - rounding_room(farthest);
+        for (const auto& [id, place] : data.places) {
+            if (place.kind == Kind::Area || ids.contains(id)) continue;
+            EXPECT_GE(reference_distance(place, c.latitude, c.longitude), limit) << place.name;
+        }
+    }
 }
 
 TEST(Rgeo, StoredFormRoundTripsAndRejectsDamage) {
